The error tests leave part of the error type unchecked. Several ready-made errors, such as those for an invalid bitmap, an image too large, the registry, code pages and fonts, have no check of their kind or wording. About is not checked on an already renamed error or a file creation error, nor fully for subject and reason. Users read these sentences, so please pin them down.

The table of errors has a row for InvalidNumber, but it has no row that calls StreamWriteError, BitmapNotValid, InvalidPixelFormat, ImageTooLarge, RegistryError, CodePageError or FontError. Each of these is a small inline function in base/errors.h that picks an ErrorKind and a sentence. The uncaught-error report prints both ErrorKindName(Kind()) and what(), so a wrong kind or a changed sentence reaches the console. Code that decides by an error looks at Kind(), which makes a wrong kind the worse of the two mistakes.

The About test has a smaller gap. Its comment says that the outer subject replaces e.bmp, yet no check reads opened.Subject(). Suppose About kept the inner subject whenever there was one. Then opened.Subject() would be "e.bmp", while the three present checks on opened, which read the kind, the reason and what(), would still pass. The new check expects "d.bmp" and fails in that case. For the same reason I also check named.Reason(), which must be "'q' is not a valid integer value" without the argument name in front.

I add rows to the existing table rather than write one test per function. The table already pairs an error with its kind, subject, reason and sentence, and that is exactly what these functions decide. All seven errors have an empty subject, so the reason and the sentence are the same text, as the comment under the table says. ImageTooLarge deserves its row most, because its kind is OutOfResources and its name does not suggest that. If it returned InvalidPixelFormat instead, no row would notice today, whereas the new row would fail. RegistryError, CodePageError and FontError take their message from the caller, so I give each a different short sentence and expect it back unaltered.

For About I add two situations. The first applies it to opened, which already carries a subject given by About. With "line 3" as the new subject, the reason becomes the whole earlier sentence, d.bmp: Cannot open file "e.bmp". Gone., and what() puts "line 3: " before that. The second passes a FileCreateError, because FileCreate has its own quoted wording, just as FileOpen does. If About built its result through the public constructor, the outer subject would be quoted as though it were the file, and the sentence would begin with Cannot create file "-o (argument 2)". The expected sentence is -o (argument 2): Cannot create file "f.bmp". Access denied., so the argument leads and the file is named only once.

The header needs no change, since the expected values follow from how it builds each error today. I compare whole strings rather than search for fragments, because a doubled prefix or a lost full stop is the kind of slip that a fragment would miss. The cost is that rewording one of these fixed sentences now means changing its row as well. I accept that, because the wording is what the user reads and a change to it should be deliberate.

@@ -62,6 +62,17 @@
        "c.bmp: Stream write error (disk full)"},
       {InvalidNumber("x1"), ErrorKind::InvalidNumber, "", "'x1' is not a valid integer value",
        "'x1' is not a valid integer value"},
+      {StreamWriteError(), ErrorKind::StreamWrite, "", "Stream write error", "Stream write error"},
+      {BitmapNotValid(), ErrorKind::BitmapNotValid, "", "Bitmap image is not valid",
+       "Bitmap image is not valid"},
+      {InvalidPixelFormat(), ErrorKind::InvalidPixelFormat, "", "Invalid pixel format",
+       "Invalid pixel format"},
+      {ImageTooLarge(), ErrorKind::OutOfResources, "",
+       "Not enough storage is available to process this command",
+       "Not enough storage is available to process this command"},
+      {RegistryError("Not a text."), ErrorKind::Registry, "", "Not a text.", "Not a text."},
+      {CodePageError("No such page."), ErrorKind::CodePage, "", "No such page.", "No such page."},
+      {FontError("No such font."), ErrorKind::Font, "", "No such font.", "No such font."},
   };
   // From the cases, an empty subject makes what() the reason alone, file errors quote the subject
   // before the reason, and a plain Error with a subject reads "subject: reason".
@@ -79,14 +90,31 @@
   const Error named = About("ResID (argument 4)", InvalidNumber("q"));
   EXPECT_EQ(named.Kind(), ErrorKind::InvalidNumber);
   EXPECT_EQ(named.Subject(), "ResID (argument 4)");
+  EXPECT_EQ(named.Reason(), "'q' is not a valid integer value");
   EXPECT_STREQ(named.what(), "ResID (argument 4): 'q' is not a valid integer value");
 
   // The outer subject replaces e.bmp, and the inner error's whole sentence becomes the reason, so
   // what() names both files.
   const Error opened = About("d.bmp", FileOpenError("e.bmp", "Gone."));
   EXPECT_EQ(opened.Kind(), ErrorKind::FileOpen);
+  EXPECT_EQ(opened.Subject(), "d.bmp");
   EXPECT_EQ(opened.Reason(), "Cannot open file \"e.bmp\". Gone.");
   EXPECT_STREQ(opened.what(), "d.bmp: Cannot open file \"e.bmp\". Gone.");
+
+  // A second About keeps the earlier subject inside the reason, so what() reads from the outermost
+  // subject to the innermost.
+  const Error nested = About("line 3", opened);
+  EXPECT_EQ(nested.Kind(), ErrorKind::FileOpen);
+  EXPECT_EQ(nested.Subject(), "line 3");
+  EXPECT_EQ(nested.Reason(), "d.bmp: Cannot open file \"e.bmp\". Gone.");
+  EXPECT_STREQ(nested.what(), "line 3: d.bmp: Cannot open file \"e.bmp\". Gone.");
+
+  // The outer subject is an argument, so the wording for a file must not be applied to it.
+  const Error created = About("-o (argument 2)", FileCreateError("f.bmp", "Access denied."));
+  EXPECT_EQ(created.Kind(), ErrorKind::FileCreate);
+  EXPECT_EQ(created.Subject(), "-o (argument 2)");
+  EXPECT_EQ(created.Reason(), "Cannot create file \"f.bmp\". Access denied.");
+  EXPECT_STREQ(created.what(), "-o (argument 2): Cannot create file \"f.bmp\". Access denied.");
 }
 
 }  // namespace
